load_module_settings looks up enabled, hour and minute one after the other, and each lookup starts again at the top of the settings file. If the file is rewritten in place between two lookups, the hour can come from the old text and the minute from the new. Please fill all three values from a single reading of the file, with unchanged parsing rules and results for a file that stays put.

load_module_settings opens the file once but then calls settings_get_uint three times, and by its contract that function rewinds the stream before it searches. So the three fields come from three scans, and stdio may go back to the file for each one. Suppose the file says MOD_VELMORA_HOUR=4 and MOD_VELMORA_MINUTE=30, and an administrator saves 5 and 0 in place after the hour lookup. The present code can then return hour 4 and minute 0, a time that neither version of the file asked for. Hour and minute only mean something as a pair, so they should come from one sweep.

The obvious loop would read a piece and try settings_match on it with each of the three keys, but that fails because settings_match works destructively. Take the piece MOD_VELMORA_HOUR="4" and try MOD_VELMORA_ENABLED first. The call cuts the closing quote and overwrites the "=" with a terminator before it compares names. A second call for MOD_VELMORA_HOUR then finds no "=" and returns null, so the hour would be lost. Copying a piece for each key would avoid this, but it needs a second large buffer for no real benefit.

Instead I separate the two halves of settings_match. A file-local helper, split_piece, does the cutting, ends the name at the first "=" and returns the value text, skipping an opening quote. settings_match becomes that helper plus the strcasecmp, so it returns the same pointer or null as before. Its other callers, including the code that applies it to its own copies of lines, keep their results. The loader splits each piece once and compares the name with all three keys. For the quoted example it stores 4 in hour, which is also what the three lookups give today.

Some present behaviour has to be carried over with care. The first line for a key wins even when its value is not a number: MOD_VELMORA_HOUR=x followed by MOD_VELMORA_HOUR=7 gives 0 today, and it must still give 0. That is why a key is marked as found before its value is converted. The fields start at 0, so a missing key or a file that settings_open refuses still gives 0. Each separate lookup stops at its match, so the single loop also stops once all three keys are found, rather than reading on to the end of a long file.

One pass does not turn an in-place rewrite into an atomic one, since a writer can still interfere during the sweep itself; it removes the restarts between the fields. Tests should pin down the three keys in any order, mixed case, quoted values, a duplicate after a bad value, and a missing key. Comparing the loaded fields with three settings_get_uint calls on the same unchanged file would be a good general check. The interleaved rewrite is hard to test reliably without a hook between reads, so I would not try to force it.

@@ -44,7 +44,11 @@
   if (stream != nullptr) std::fclose(stream);
 }
 
-char* settings_match(char* piece, const char* key) {
+namespace {
+
+// Cuts the piece down to its name and returns the value text, or null when
+// there is no "=". A piece can be split only once.
+char* split_piece(char* piece) {
   // A CR ends the line, so CR LF files read like LF files; the closing
   // quote of a quoted value goes with everything after it.
   cut_at(std::strchr(piece, '\r'));
@@ -53,9 +57,16 @@
   char* equals = std::strchr(piece, '=');
   if (equals == nullptr) return nullptr;
   *equals = '\0';
-  if (strcasecmp(piece, key) != 0) return nullptr;
   char* value = equals + 1;
   return *value == '"' ? value + 1 : value;
+}
+
+}  // namespace
+
+char* settings_match(char* piece, const char* key) {
+  char* value = split_piece(piece);
+  if (value == nullptr || strcasecmp(piece, key) != 0) return nullptr;
+  return value;
 }
 
 char* settings_find(FILE* stream, const char* key) {
@@ -75,10 +86,32 @@
 }
 
 void load_module_settings(module_settings* settings, const char* path) {
+  *settings = {};
   FILE* stream = settings_open(path, "r");
-  settings->enabled = settings_get_uint(stream, "MOD_VELMORA_ENABLED");
-  settings->hour = settings_get_uint(stream, "MOD_VELMORA_HOUR");
-  settings->minute = settings_get_uint(stream, "MOD_VELMORA_MINUTE");
+  if (stream == nullptr) return;
+  struct {
+    const char* key;
+    uint32_t* field;
+    bool found;
+  } wanted[] = {
+      {"MOD_VELMORA_ENABLED", &settings->enabled, false},
+      {"MOD_VELMORA_HOUR", &settings->hour, false},
+      {"MOD_VELMORA_MINUTE", &settings->minute, false},
+  };
+  // One pass fills every field, so the hour and the minute are not taken from
+  // separate readings. The first line for a key wins, even with a bad value.
+  int missing = 3;
+  while (missing > 0 && std::fgets(line, sizeof line, stream) != nullptr) {
+    const char* value = split_piece(line);
+    if (value == nullptr) continue;
+    for (auto& want : wanted) {
+      if (want.found || strcasecmp(line, want.key) != 0) continue;
+      want.found = true;
+      --missing;
+      unsigned number = 0;
+      if (std::sscanf(value, "%u", &number) == 1) *want.field = number;
+    }
+  }
   settings_close(stream);
 }
 
